When the thirty-second character animation test finds that the avatar's timeline differs from the Python model's, the failure is hard to read. It prints the two line lists as whole vectors, and long lists are cut off, so a late mismatch may not appear in the output. Please make this comparison's failure point to the first place where the timelines part. It should show the line from each side, a few preceding lines that agree, and the model's input for that frame. What the test compares and accepts must stay the same.

The test ends by splitting the recorded text and the Python model's output into two vectors, `mine` and `theirs`. It sorts both stably by frame and compares them with a bare `EXPECT_EQ(mine, theirs)`. As a check this is right: any missing, extra or altered line fails it. The weakness is what a failure tells the person who has to fix it.

GoogleTest prints a container element by element and stops after 32 elements, ending with an ellipsis. A thirty-second run at 32 ms per frame has 937 frames, and the timeline holds every sequence start plus the hit blend and the end of the death, so it is probably longer than 32 lines. If the two vectors first differ at their 41st line, the current output shows two identical prefixes and says nothing about the mismatch. Even when the differing line is within the printed part, the reader has to compare two long rows of quoted strings by eye.

The simplest remedy is to attach a message to the existing assertion. I add `FirstDifference`, which walks both vectors to the first unequal index and builds a short report, and I stream its result into `EXPECT_EQ`. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work and the verdict cannot change. Joining the lines back into two strings would make GoogleTest print a textual diff, but that diff would not carry the model's input. Asserting line by line in a loop would report every later line as well once a single extra start shifts the rest.

The report names the line, counted from 1, and prints up to `kSharedLines` (3) preceding lines on which both sides agree. It then prints the avatar's line and the model's line. With `mine` as "start 0 5", "start 63 7" and `theirs` as "start 0 5", "start 64 7", today's message prints both full vectors. The new message adds "first difference at line 2", the shared line "start 0 5", and then the two differing lines under each other. In the case of the 41st line, the report shows lines 38 to 40 as shared and line 41 from each side, which the vector printout never reaches.

One timeline may simply end before the other. The loop then stops at the shorter size, and the side that has run out is printed as "(no more lines)" instead of being indexed past its end. If both vectors finish together, they are equal and the function returns an empty string. When the very first line differs, `i - std::min(i, kSharedLines)` is 0, so the unsigned subtraction does not wrap and no shared lines are printed.

The lines alone do not say why the sides disagree, so the report also quotes what the model was given for that frame. If one side has an extra start, the two lines at the split belong to different frames, and the earlier frame is where the behaviour diverged. I therefore take the smaller of the two frame numbers, which is 63 in the first example. The lookup relies on the input text holding lines that begin with "frame" or "event" followed by the frame number. That format still has to be checked against the code that writes the input. If a line is not found, the report just omits it.

Both the sort and the report need the frame number of a line, and that parsing currently lives in the local lambda `frameOf`. I move it into the anonymous namespace as `FrameOf` so that there is only one reading of the line format. The two sorts then share one comparator, `byFrame`, and order the lines exactly as before, because the key is still the first number on the line and the sort is still stable. `FrameOf` returns `uint32_t`, which easily holds frame numbers below 937.

The new functions name `std::vector` in their signatures, so I include `<vector>` directly. The comment at the top of the file gains a sentence about the report. When reviewing the helper by hand, I would check a difference at the first line, one past the 32nd line, and a timeline that ends early.

@@ -4,12 +4,15 @@
 // turning, a hit reaction, death and resurrection. Every sequence the
 // avatar starts (frame, key, index, duration, restart), every hit blend and
 // the end of the death equal a Python model of the action table, the
-// movement tables and the end-of-sequence rules.
+// movement tables and the end-of-sequence rules. When they do not, the
+// failure names the first line that differs and shows the model's input for
+// its frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,37 @@
 
 constexpr int32_t kFrameMs = 32;
 constexpr uint32_t kFrames = 30000 / kFrameMs;
+// Equal lines shown before the first difference.
+constexpr size_t kSharedLines = 3;
+
+// The frame of a timeline line: its first number.
+uint32_t FrameOf(const std::string& l) { return static_cast<uint32_t>(std::stoul(l.substr(l.find(' ') + 1))); }
+
+// Where the avatar's and the model's timelines part: the last lines they
+// share, the line of each side and the model's input for that frame; empty
+// when they are equal.
+std::string FirstDifference(const std::vector<std::string>& mine, const std::vector<std::string>& theirs,
+                            const std::string& input)
+{
+    size_t i = 0;
+    while (i < mine.size() && i < theirs.size() && mine[i] == theirs[i]) ++i;
+    if (i == mine.size() && i == theirs.size()) return std::string();
+    const std::string none = "(no more lines)";
+    std::string text = "first difference at line " + std::to_string(i + 1) + "\n";
+    for (size_t k = i - std::min(i, kSharedLines); k < i; ++k) text += "  both:   " + mine[k] + "\n";
+    text += "  avatar: " + (i < mine.size() ? mine[i] : none) + "\n";
+    text += "  model:  " + (i < theirs.size() ? theirs[i] : none) + "\n";
+    // With a line missing on one side, the earlier frame is where they part.
+    uint32_t frame = kFrames;
+    if (i < mine.size()) frame = std::min(frame, FrameOf(mine[i]));
+    if (i < theirs.size()) frame = std::min(frame, FrameOf(theirs[i]));
+    for (const char* kind : {"\nframe ", "\nevent "}) {
+        const size_t at = input.find(kind + std::to_string(frame) + " ");
+        if (at == std::string::npos) continue;
+        text += "  input:  " + input.substr(at + 1, input.find('\n', at + 1) - at - 1) + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -129,14 +163,10 @@
     };
     split(recorded + blends, &mine);
     split(expected, &theirs);
-    const auto frameOf = [](const std::string& l) { return std::stoul(l.substr(l.find(' ') + 1)); };
-    std::stable_sort(mine.begin(), mine.end(), [&](const std::string& a, const std::string& b) {
-        return frameOf(a) < frameOf(b);
-    });
-    std::stable_sort(theirs.begin(), theirs.end(), [&](const std::string& a, const std::string& b) {
-        return frameOf(a) < frameOf(b);
-    });
-    EXPECT_EQ(mine, theirs);
+    const auto byFrame = [](const std::string& a, const std::string& b) { return FrameOf(a) < FrameOf(b); };
+    std::stable_sort(mine.begin(), mine.end(), byFrame);
+    std::stable_sort(theirs.begin(), theirs.end(), byFrame);
+    EXPECT_EQ(mine, theirs) << FirstDifference(mine, theirs, input);
     // The walk showed forwards and backwards movement, turning, death and
     // resurrection.
     for (uint32_t action : {24u, 18u, 31u, 62u, 34u}) {
